Loading a layout-coils file that the winding already holds should cost as little as possible. Today such a load still builds a complete undo step, with its translated text, and then throws it away. With one or two layers, the comparison also works through the coils of earlier phases before it notices that a later phase has a different number of coils, and it looks each coil up again for every field. Please remove this wasted work. The return value, the undo steps, their order and their text must stay as they are.

The end of loadLayoutCoils decides what a file changes while it is already building the result. It allocates an UndoCommand, translates and fills in its text, and takes the file name out of a QFileInfo. Only then does it ask whether the parallel paths, the mode or the layout differ. If none of them does, childCount() is 0, the command is deleted and the function returns true. All the work on the command is wasted in the one case where the load has nothing to do.

That case is an ordinary one. Someone who keeps a layout in a text file loads it again to be sure that the winding matches it. It is also the case in which sameLayout does the most work, because it can only answer true after it has looked at every coil. So the two costs fall together: a full comparison, then a command built for nothing. I have no measurements, and I expect the saving per load to be small. The gain is simply work that no longer happens.

For one or two layers, sameLayout walks the phases in order and checks the coil count of a phase just before it compares that phase's coils. A phase C with a different count is therefore found only after phases A and B have been compared coil by coil. Inside the loop, each matching coil takes six calls of at(i), three on each list, to read fromSlot, toSlot and group. The two coils are the same throughout, so one reference to each is enough.

I settle the three questions first and build afterwards. newPaths says whether file.maxGroup differs from the winding's parallelPaths, automatic says whether the mode is Automatic, and newLayout is automatic or a failed sameLayout. If neither newPaths nor newLayout holds, the function returns true before anything is allocated. The mode needs no test of its own in that condition, because automatic always makes newLayout true. For the same reason, a command that does get built always has at least one child, so the childCount() check and the delete have no purpose any more.

Asking the questions earlier does not change the answers. At present the layout is compared after the steps for the paths and the mode have been constructed, but constructing a CommandSetPropertyObject writes nothing to the winding: it takes its previous value at its first redo. The winding is therefore in the same state at both points. The steps are still created in the order parallelPaths, modeLayoutCoils, layoutCoils, which matters because undo runs them in reverse.

In sameLayout I compare the coil counts of all phases first, using the form of std::equal that takes both ends, so a different number of phases is also refused there. After that the lists are known to have equal lengths, and a second std::equal walks each pair of lists with iterators. It passes both coils by reference to sameSlotsAndPath, which tests the same three fields as before and still ignores the layers. This needs the algorithm header. I use cbegin and cend so that the walk visibly only reads the shared lists.

Take a stator with 12 slots and two layers, which gives 12 coils, 4 per phase, and a winding in FromFile mode that holds exactly the file's coils and paths. The present lines compare all 12 coils, having built the command first, then find no children, delete the command and return true. The new lines compare the same 12 coils with one reference to each side, and return true without creating a command.

Now suppose that the winding of the same machine lacks one coil in phase C, so its counts are 4, 4 and 3, while phases A and B match the file. The present loop compares the 8 coils of A and B before the sizes of phase C, 4 and 3, disagree. The new code finds the difference from the counts and compares no coil at all. Both then create the layoutCoils step. If the counts agree and the first coil differs, both versions stop at that coil, so nothing is gained there except the cheaper access.

I considered two larger savings and leave them alone. Setting the mode before the paths might spare the winding an automatic layout that is replaced at once, but it would change the order of the steps in the history and in undo, and I would first have to check how the winding reacts. Layouts with more than two layers go to Winding::layoutsEqual, where the layers count as well. I keep that branch as it is, so those windings gain only from the command that is no longer built.

A test should load a file twice and check that the second load returns true and leaves the undo stack's count and the winding's layout unchanged. Another should remove a coil from the last phase, load the file again and expect exactly one new step that restores the layout. A load in Automatic mode should still switch the mode to FromFile and set the layout in a single step, and one undo should bring back the earlier mode and paths.

@@ -13,8 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const char FolderKey[] = "PathLayoutFile";
+
+// The coils lie in the same slots and path, whatever their layers.
+bool sameSlotsAndPath(const Winding::Coil &a, const Winding::Coil &b)
+{
+    return a.fromSlot == b.fromSlot && a.toSlot == b.toSlot && a.group == b.group;
+}
 
 // The layout a file gives is the winding's already: the same coils in the same
 // slots and paths.  With one or two layers the winding places the sides in
@@ -23,19 +31,18 @@
 {
     if (numberLayers > 2)
         return Winding::layoutsEqual(file, winding);
-    if (file.size() != winding.size())
+    // The coil counts of all phases come first: a phase with another number of
+    // coils is found without comparing a single coil.
+    const auto sameCount = [](const Winding::CoilList &a, const Winding::CoilList &b) {
+        return a.size() == b.size();
+    };
+    if (!std::equal(file.cbegin(), file.cend(), winding.cbegin(), winding.cend(), sameCount))
         return false;
-    for (int phase = 0; phase < file.size(); ++phase) {
-        const Winding::CoilList &a = file.at(phase);
-        const Winding::CoilList &b = winding.at(phase);
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a.at(i).fromSlot != b.at(i).fromSlot || a.at(i).toSlot != b.at(i).toSlot || a.at(i).group != b.at(i).group)
-                return false;
-        }
-    }
-    return true;
+    // The counts match, so the two lists of each phase end together.
+    return std::equal(file.cbegin(), file.cend(), winding.cbegin(),
+                      [](const Winding::CoilList &a, const Winding::CoilList &b) {
+                          return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameSlotsAndPath);
+                      });
 }
 } // namespace
 
@@ -108,21 +115,25 @@
         return false;
     }
 
+    // What the file changes is settled before any step is made: a file whose
+    // layout and paths the winding holds already needs no command.
+    const bool newPaths = file.maxGroup != m_winding->parallelPaths();
+    // The automatic layout would lay its own coils out over the file's: its
+    // mode is left, and the file's layout is set without comparing the two.
+    const bool automatic = m_winding->modeLayoutCoils() == Winding::ModeLayoutCoils::Automatic;
+    const bool newLayout = automatic || !sameLayout(file.layout, m_winding->coilLayouts(), layers);
+    if (!newPaths && !newLayout)
+        return true;
+
     auto *command = new UndoCommand(tr("Load layout coils from file %1").arg(QFileInfo(fileName).fileName()));
     // Each step takes its previous value when it first runs: undo restores the
     // layout, the mode and the paths in reverse order.
-    if (file.maxGroup != m_winding->parallelPaths())
+    if (newPaths)
         new CommandSetPropertyObject(m_winding, "parallelPaths", file.maxGroup, command);
-    // The automatic layout would lay its own coils out over the file's.
-    const bool automatic = m_winding->modeLayoutCoils() == Winding::ModeLayoutCoils::Automatic;
     if (automatic)
         new CommandSetPropertyObject(m_winding, "modeLayoutCoils",
                                      QVariant::fromValue(Winding::ModeLayoutCoils::FromFile), command);
-    if (automatic || !sameLayout(file.layout, m_winding->coilLayouts(), layers))
+    if (newLayout)
         new CommandSetPropertyObject(m_winding, "layoutCoils", QVariant::fromValue(file.layout), command);
-    if (command->childCount() == 0) {
-        delete command;
-        return true;
-    }
     return m_document->pushUndoCommand(command);
 }
